The tests for orders that link a unit to others mostly look at the unit's own fields. After several attach, detach, guard and show steps they do not check which of the brigade's lists holds the regiment, so one that drops out of the lists, or sits in two of them, could pass unnoticed. Please have these tests state where the regiment is listed after those steps and after hiding. Also cover two regiments detached and attached independently, and a hidden regiment that returns to its own brigade when there is no hand-over.

These tests deal with a link that has two ends. The regiment carries m_unitFlags, m_hidden and m_superior, while the brigade carries lists of pointers to its units. The present checks are thorough about the first end and patchy about the second. That matters because CUnitBrig::DetachUnit moves a unit between lists and leaves the flag to its caller, so the two ends can drift apart if a caller does only half of the work.

The attach and detach test shows the gap best. After the first detach it checks both m_detachedUnits and m_subordinates. After the detach that combines kFlagToggle with kFlagAll it checks only the flag, and it does the same after the toggled attach. After the toggle back it asks whether m_subordinates holds the regiment, but not whether m_detachedUnits has let go of it. The last step asks the reverse question: the regiment must be out of m_detachedUnits, and nothing says that it must be back in m_subordinates.

Take a final kAttach that clears kUnitDetached and erases the regiment from m_detachedUnits, but never puts it into m_subordinates. Under the present lines the flag check passes and Holds on m_detachedUnits gives false, so the test is green with a regiment that its brigade has lost. If the expectation is instead the complete answer "subordinates", the same fault produces an empty string and the test fails with a readable message.

The second example is a toggle back that puts the regiment into m_subordinates and forgets to take it out of m_detachedUnits. The present check on m_subordinates gives true and is satisfied. A complete answer reads "subordinates detached", which differs from the expected "subordinates". One comparison therefore catches a missing entry and a surplus one alike.

This is why I prefer a small fixture function, ListsHolding, to more pairs of Holds calls. With Holds alone, each step would need one positive check and a negative check for every other list, and a forgotten negative is exactly the weakness I want to remove. ListsHolding goes through the six unit lists of a headquarters in a fixed order and joins the names of those that contain the unit. It is built on Holds, so there is still one definition of membership.

It has a limit that I accept. A list is named once even if it contains the same pointer twice, so duplicates within one list are not detected. Counting them would mean expecting something about repeated detach orders that the existing checks do not settle, and I do not want to pin that down by accident. Where I replace a Holds check with the full comparison, the new expectation implies the old one: "detached" means present in m_detachedUnits and absent from m_subordinates.

One regiment moving alone also cannot show that the right regiment moved. I therefore want a case with both R1 and R2: detach the first, detach the second, then attach only the first. After the first order the answers should be "detached" and "subordinates", after the second order both should be "detached", and after the attach the first is back in "subordinates" while the second stays "detached". An order that moved the wrong entry or emptied a whole list would fail there.

The guard orders need the same attention at two points. kGuard and kTarget only start a pick, so until a unit is chosen the regiment should have no target, follow nobody and remain in the main list; the present test looks only at the recorded commands. kGuardSel on a friend does detach, and the present test sees that through the flag alone. I check the list as well, and that the guarded regiment stays where it was. I make no claim about the lists after the refused enemy, because the existing checks say only that the unit stops and follows nobody.

For hiding, the expectation becomes that the hidden list is the only one with the regiment. The head count of the brigade already drops by m_menNow there, which fits the regiment leaving the main list. CUnitBrig::AddSub takes a unit out of the hidden list and adds its men to the head count, so the way back should undo both effects.

The present hide and show test always goes through a hand-over to S1, so the plain return is not covered there. I add it as its own case, with m_offshootId set to -1 so that the precondition is explicit. If the brigade starts with a head count of N, it has N minus the regiment's men while the regiment is hidden, and it should have N again after kShowUnit, with B1 as the superior and "subordinates" as the list.

In the hand-over case I also want to read the lists of S1, so side has to be a CUnitBrig pointer rather than a CUnit pointer. S1 takes regiments under command, so it is very probably a headquarters, and an ASSERT_NE after the dynamic_cast stops the test cleanly if it is not. For B1 I check only that m_subordinates no longer holds the regiment. Whether the old brigade's hidden list is cleared when another headquarters takes over is something I would have to confirm first, so I leave that out of the expectation.

Everything stays within the test fixture and its cases, and the game code is untouched. The expected values rest on the existing checks, on the comments beside them and on the documented behaviour of the list operations. What still has to be checked is a run of the suite, above all the guard step, where I infer the move into m_detachedUnits from the flag and from the rule that the flag and the list must agree.

@@ -31,6 +31,25 @@
     static bool Holds(const std::vector<CUnit*>& list, const CUnit* unit) {
         return std::find(list.begin(), list.end(), unit) != list.end();
     }
+    // Names the lists of the headquarters that hold the unit, in the order below with a space
+    // between them. The result is empty when no list does, and a unit left in two lists gives two
+    // names, so one comparison finds a missing entry as well as a surplus one.
+    static std::string ListsHolding(const CUnitBrig& hq, const CUnit* unit) {
+        const std::pair<const char*, const std::vector<CUnit*>*> lists[] = {
+            {"subordinates", &hq.m_subordinates}, {"artillery", &hq.m_artillery},
+            {"support", &hq.m_supportUnits},      {"routed", &hq.m_routedUnits},
+            {"hidden", &hq.m_hiddenUnits},        {"detached", &hq.m_detachedUnits},
+        };
+        std::string names;
+        for (const auto& [name, list] : lists) {
+            if (!Holds(*list, unit))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
+    }
     // The text names the other unit and arg may carry its id. The default of -1 names no unit, so
     // a test that leaves arg out depends on the text alone.
     static bool Named(CUnit& unit, int32_t code, const char* name, int32_t arg = -1) {
@@ -51,21 +70,38 @@
 TEST_F(UnitOrderLinksTest, AttachAndDetachMoveTheUnitBetweenTheBrigadeLists) {
     EXPECT_TRUE(Run(*first, order::kDetach));
     EXPECT_TRUE(first->m_unitFlags & kUnitDetached);
-    EXPECT_TRUE(Holds(brigade->m_detachedUnits, first));
-    EXPECT_FALSE(Holds(brigade->m_subordinates, first));
+    EXPECT_EQ(ListsHolding(*brigade, first), "detached");
     // The unit is already detached, so a working toggle would attach it here. Together with
     // kFlagAll the toggle is ignored and the order stays a plain detach.
     EXPECT_TRUE(Run(*first, order::kDetach, 0, order::kFlagToggle | order::kFlagAll));
     EXPECT_TRUE(first->m_unitFlags & kUnitDetached) << "no toggle with the pass-down flag";
+    EXPECT_EQ(ListsHolding(*brigade, first), "detached");
     EXPECT_TRUE(Run(*first, order::kDetach, 0, order::kFlagToggle));
     EXPECT_FALSE(first->m_unitFlags & kUnitDetached) << "toggled back";
-    EXPECT_TRUE(Holds(brigade->m_subordinates, first));
+    EXPECT_EQ(ListsHolding(*brigade, first), "subordinates");
     // The unit is attached again by now, so the toggled attach detaches it.
     EXPECT_TRUE(Run(*first, order::kAttach, 0, order::kFlagToggle));
     EXPECT_TRUE(first->m_unitFlags & kUnitDetached);
+    EXPECT_EQ(ListsHolding(*brigade, first), "detached");
     EXPECT_TRUE(Run(*first, order::kAttach));
     EXPECT_FALSE(first->m_unitFlags & kUnitDetached);
-    EXPECT_FALSE(Holds(brigade->m_detachedUnits, first));
+    EXPECT_EQ(ListsHolding(*brigade, first), "subordinates");
+}
+
+// Both regiments are out at the same time for a while, so an order that moved the wrong entry or
+// the whole list would show on the other regiment.
+TEST_F(UnitOrderLinksTest, DetachingOneRegimentLeavesTheOtherInPlace) {
+    EXPECT_TRUE(Run(*first, order::kDetach));
+    EXPECT_EQ(ListsHolding(*brigade, first), "detached");
+    EXPECT_EQ(ListsHolding(*brigade, second), "subordinates");
+    EXPECT_FALSE(second->m_unitFlags & kUnitDetached);
+    EXPECT_TRUE(Run(*second, order::kDetach));
+    EXPECT_EQ(ListsHolding(*brigade, first), "detached");
+    EXPECT_EQ(ListsHolding(*brigade, second), "detached");
+    EXPECT_TRUE(Run(*first, order::kAttach));
+    EXPECT_EQ(ListsHolding(*brigade, first), "subordinates");
+    EXPECT_EQ(ListsHolding(*brigade, second), "detached");
+    EXPECT_TRUE(second->m_unitFlags & kUnitDetached);
 }
 
 TEST_F(UnitOrderLinksTest, FollowTakesANameOrAnId) {
@@ -101,6 +137,10 @@
     const int32_t guardUnit = pickGuard.unitId;
     EXPECT_EQ(guardUnit, first->m_id);
     EXPECT_EQ(CommandTextOf(pickTarget.text), "hint");
+    // No unit has been chosen yet, so the regiment keeps its place and is linked to nobody.
+    EXPECT_EQ(first->m_targetUnitId, -1);
+    EXPECT_EQ(first->m_followUnit, nullptr);
+    EXPECT_EQ(ListsHolding(*brigade, first), "subordinates");
 }
 
 // A refused choice still returns true, so only m_targetUnitId tells the cases apart; -1 means no
@@ -133,25 +173,45 @@
     EXPECT_EQ(first->m_followUnit, second) << "the text read as an id";
     EXPECT_EQ(first->m_guardMode, 1);
     EXPECT_TRUE(first->m_unitFlags & kUnitDetached);
+    EXPECT_EQ(ListsHolding(*brigade, first), "detached");
+    EXPECT_EQ(ListsHolding(*brigade, second), "subordinates") << "the guarded unit stays";
 }
 
 TEST_F(UnitOrderLinksTest, HidingAndShowingFollowTheSuperiorsHandOvers) {
     const int32_t men = brigade->m_headCount;
     EXPECT_TRUE(Run(*first, order::kHideUnit));
     EXPECT_TRUE(first->m_hidden);
-    EXPECT_TRUE(Holds(brigade->m_hiddenUnits, first));
+    EXPECT_EQ(ListsHolding(*brigade, first), "hidden");
     // A hidden unit's men leave the brigade's head count, so the count must be taken before the
     // order.
     EXPECT_EQ(brigade->m_headCount, men - first->m_menNow);
     EXPECT_FALSE(Run(*first, order::kHideUnit)) << "hidden: only showing";
 
-    CUnit* side = TheUnitList.FindUnitByName("S1");
+    auto* side = dynamic_cast<CUnitBrig*>(TheUnitList.FindUnitByName("S1"));
+    ASSERT_NE(side, nullptr);
     // While the regiment is hidden, its brigade hands over to S1. Showing follows m_offshootId and
     // puts the regiment under S1 instead of B1.
     brigade->m_offshootId = side->m_id;
     EXPECT_TRUE(Run(*first, order::kShowUnit));
     EXPECT_FALSE(first->m_hidden);
     EXPECT_EQ(first->m_superior, side) << "the hand-over is followed";
+    EXPECT_EQ(ListsHolding(*side, first), "subordinates");
+    EXPECT_FALSE(Holds(brigade->m_subordinates, first)) << "B1 has given it up";
+}
+
+// With no hand-over, showing undoes the hiding: the regiment is back in the main list of its own
+// brigade and its men count there again.
+TEST_F(UnitOrderLinksTest, ShowingWithoutAHandOverReturnsToTheBrigade) {
+    brigade->m_offshootId = -1;
+    const int32_t men = brigade->m_headCount;
+    EXPECT_TRUE(Run(*first, order::kHideUnit));
+    EXPECT_EQ(ListsHolding(*brigade, first), "hidden");
+    EXPECT_EQ(ListsHolding(*brigade, second), "subordinates");
+    EXPECT_TRUE(Run(*first, order::kShowUnit));
+    EXPECT_FALSE(first->m_hidden);
+    EXPECT_EQ(first->m_superior, brigade);
+    EXPECT_EQ(ListsHolding(*brigade, first), "subordinates");
+    EXPECT_EQ(brigade->m_headCount, men);
 }
 
 // The rounds try an id that no unit has, a ring from the brigade to S1 and back, and a brigade
